Flat, Phong and solid drawing accepts triangles with an infinite or NaN vertex x or y, and flat and Phong also accept an infinite or NaN z. Such triangles should be skipped like degenerate ones, because the rasterizers are promised a unit face normal and can otherwise paint meaningless pixels.

SetUpTriangle copies the three vertices, adds the origin and goes straight on to the edge list, so an infinite or NaN x or y reaches TopEdgeIndex and the slopes of the walk. FacePlane does not stop bad values either. Its only rejection is p.nz > 0.0f, which is false for NaN, and its only guard on the length is len == 0.0f, which is false for both NaN and infinity. RasterPhongTriangle and RasterFlatTriangle, however, are documented to receive a unit-length plane.

An infinite z can do visible harm. Take oriented records (10, 20, 0), (0, 0, 0) and (20, 10, infinity). The cross product has nx = infinity, ny = -infinity and nz = -300, so len is infinite. After the division, nx and ny are NaN, nz is -0 and d is NaN, yet FacePlane returns true today. DepthCellOf gives vertex 0's z to any face with |nz| < 0.01, so this face can pass the depth test at z = 0 with a NaN normal. With the new return value FacePlane returns false, and DrawShaded stops before it calls raster. Likewise, a vertex with x = NaN now makes SetUpTriangle return false before any edge work, for solid triangles as well.

I test x and y in SetUpTriangle because all three drivers need them. I leave z out there, since DrawSolidTriangle takes no plane and does no depth test, so a solid triangle with a bad z still has a usable outline. For the plane, testing p.d alone is enough: an infinite component of the normal becomes NaN when divided by an infinite len, and any NaN component carries into d. Testing len instead would also drop faces whose finite components merely overflow when squared. Those get a zero normal and a finite d, and they stay accepted as they are now. Finite coordinates so large that d itself overflows are now skipped, because no usable plane constant exists for them.

The arithmetic for ordinary triangles is untouched, so their planes keep the same values. A test should pin down that a solid triangle with an infinite or NaN x or y leaves the image unchanged, that the same triangle with only a NaN z still fills, and that a flat or Phong triangle with an infinite z writes neither colour nor depth.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Copies and orders the triangle; false when it is degenerate (nothing is drawn).
+// Copies and orders the triangle; false when a vertex has an x or y that is infinite or not
+// a number, or when the triangle is degenerate (nothing is drawn). z is not looked at here:
+// the solid mode has no use for it, and FacePlane checks it for the others.
 bool SetUpTriangle(const __Triangle3ds& tri, const __Point3ds* points, int origin_x,
                    int origin_y, LocalTriangle& t) {
   t.v[0] = points[tri.a];
@@ -18,6 +20,7 @@
   for (__Point3ds& p : t.v) {
     p.x += static_cast<float>(origin_x);
     p.y += static_cast<float>(origin_y);
+    if (!isfinite(p.x) || !isfinite(p.y)) return false;
   }
   t.edges[0] = EdgeEntry{0, 1, 0};
   t.edges[1] = EdgeEntry{1, 2, 0};
@@ -32,7 +35,9 @@
 
 // Unit face normal (R0 - R1) x (R2 - R1) and plane constant. After orientation a drawable
 // face has nz <= 0; a positive nz only comes from a nearly flat triangle the orientation
-// turned the wrong way, which is skipped.
+// turned the wrong way, which is skipped. Skipped too is a face whose plane is not finite: a
+// vertex z is infinite or not a number, or the coordinates are too large for the plane's
+// terms.
 bool FacePlane(const LocalTriangle& t, Plane& p) {
   FaceNormal(t.v, p.nx, p.ny, p.nz);
   if (p.nz > 0.0f) return false;
@@ -42,7 +47,9 @@
   p.ny /= len;
   p.nz /= len;
   p.d = -(p.nx * t.v[0].x + p.ny * t.v[0].y + p.nz * t.v[0].z);
-  return true;
+  // d speaks for the whole plane: an infinite component has become NaN in the division by
+  // an infinite length, and a NaN component makes d NaN.
+  return isfinite(p.d);
 }
 
 using ShadedRasterizer = void (*)(const Frame&, const FrameImage&, const Draw&, __Triangle3ds*,
